The settings tests prove less than they appear to. The reset before a load puts 9 in each number, and one test then expects 9 as the loaded slot, so a load that skipped the slot would still pass. Other tests look at only one or two of the four numbers. The caller-ID window's choices, the notice flag's own save and the settings snapshot are also missing from these tests. We want a skipped number to show up as a failure, and we want those operations covered, with the lock busy for the notice flag and the snapshot.

The weakness starts in `ResetSettings`. It fills all four numbers with 9 so that a later load has something to overwrite. `EachNumberLandsInItsFieldAtTheFieldsWidth` calls it, loads `Pytaj=-1,7,9,70000` and expects `selectedSlot` to be 9. That check cannot tell a slot that was loaded from one that was never touched.

Suppose a load stored the first, second and fourth numbers and skipped the third. Under the present lines `selectedSlot` stays at 9 from the reset, the expectation is 9, and the test passes. With a reset value of -9, the same faulty load leaves -9 where 9 is expected, and the test fails on that field. A correct load gives -1, 7, 9 and 70000 in both cases, so the test still passes with the program as it stands.

I prefer changing the reset value to changing the stored line. The line is a good one, because 9 is the last index of ten slots and 70000 shows that the port is wider than 16 bits. -9 appears in none of the `Pytaj` lines that these tests use, so one change in `ResetSettings` also serves any later test that calls it.

The second weakness is that several tests look at only part of the record. `PortZeroIsSavedAsZeroAndLoadedAsTheDefault` checks the port alone after the load. `FirstLoadWithoutFilesKeepsTheInitialNumbers` speaks of the numbers in its name, but it checks the notice flag and the port. The test with the line that is no setting reads `Pytaj=1,2,3,4444` and then checks only 4444. A small helper, `ExpectNumbers`, compares all four, so leaving one out is no longer the easy way to write a test.

The helper takes the record as a parameter instead of reading `g_settings`, because two of the operations I want to cover hand back a `Settings` of their own. It also takes an optional text naming the case. A failure inside a helper is reported at the helper's line, so a test that calls it several times needs that text to show which call failed. The loop over damaged values passes its `line` there, which keeps the message it prints today. The slot file name stays outside the helper, since several of these tests store no name and have nothing to say about it.

Checking more fields is only useful if the values before the load differ from the stored ones. In the port test, memory still holds the 1, 0, 0 that were just saved, so I reset before loading and then expect 1, 0, 0 and 1338. In the test with the bad line, the fixture starts with a notice flag of 1, which is also the first stored number, so a reset is needed there too. The first-load test must not reset, because its subject is the values it starts with. It simply gains the options and the slot, both 0.

The missing coverage concerns how the user-interface thread reaches the settings. `SaveNoticeFlag` and `TakeSettingsSnapshot` both wait a bounded time for the plug-in's lock, and they promise to change nothing when it stays busy. That promise matters because the listener can hold the lock at any moment. A flag that changed in memory without reaching the file, or a half-filled copy, would be hard to notice in use.

To make the lock busy, the test needs two threads. The lock is plain, and the fixture turns on the lock-order check, which aborts the process when a thread takes the lock a second time. The test thread therefore holds a `SharedStateLock`, and each operation runs through `std::async` with `std::launch::async`, which needs the `<future>` header. Calling `get()` inside the block makes sure that the operation finishes while the lock is still held. No sleep is needed, and the default wait for the lock is about 100 milliseconds for each operation.

While the lock is still held, the test checks that both calls return false, and after it is released, that `MERLOX.INI` does not exist, that the settings are still 1, 4, 2, 2000 and that the copy still holds -9 in each number and its old name. I look at the file only after the release, to keep file access out of the hold. Then the same two operations run with the lock free. The flag is saved as `Pytaj=0,4,2,2000`, and the snapshot brings back those numbers with the name `A.DAT`. Without this second half, operations that always refused would pass.

The window's choices follow a sequence, so one test walks through it. The files hold 0, 4, 0, 1338 and `OLD.DAT`, and the window sets options 6, slot 3, port 2000 and `NEW.DAT`. A load must then give 0, 6, 3, 2000 and `NEW.DAT`: the notice flag comes from the file and the rest from the window. `SetWindowChoices` expects its caller to hold the lock, so the test takes it for that call alone and releases it before `LoadSettings`, which takes the lock itself.

The close then saves different values, 2, 5, 3000 and `LAST.DAT`, so that what the close was given cannot be confused with what the window set earlier. The test checks the returned record and both files. Finally it writes `Pytaj=1,1,1,1111` and loads once more. Those numbers must arrive unchanged, which shows that the choices no longer override a load. This last step also matters for the other tests, because choices left in force would probably carry over into whichever test runs next in the same process.

I leave out `SaveWindowChoices` with a busy lock. It saves all the same and involves the next load as well, so it deserves a test of its own. None of this touches the plug-in. The existing expectations all remain, either as they are or through the helper, and the opening comment gains a mention of the window and the busy lock.

@@ -1,14 +1,27 @@
 // The settings through the reference host's INI services: the stored
 // forms in MERLOX.INI and Ornitel.ini, the corrections of a load, and what
-// a damaged file does.
+// a damaged file does; then what the caller-ID window keeps and saves, and
+// what a busy lock leaves alone.
 #include <filesystem>
+#include <future>
 
 #include "storage/storage_paths.h"
 #include "storage_fixture.h"
 
 using SettingsTest = StorageTest;
 
-static void ResetSettings() { g_settings = {9, 9, 9, 9, "unchanged"}; }
+// No test stores -9 in a file, so a number that a load skips shows.
+static void ResetSettings() { g_settings = {-9, -9, -9, -9, "unchanged"}; }
+
+// All four numbers of a settings record; `what` names the case where a test
+// has several.
+static void ExpectNumbers(const Settings& settings, int noticeFlag, int options, int selectedSlot, int port,
+                          const std::string& what = "") {
+    EXPECT_EQ(settings.noticeFlag, noticeFlag) << what;
+    EXPECT_EQ(settings.options, options) << what;
+    EXPECT_EQ(settings.selectedSlot, selectedSlot) << what;
+    EXPECT_EQ(settings.port, port) << what;
+}
 
 TEST_F(SettingsTest, SaveStoresTheNumbersAsOneTextAndLoadGivesThemBack) {
     g_settings = {1, 4, 2, 1338, "C:\\DANE\\CLIP.DAT"};
@@ -18,10 +31,7 @@
 
     ResetSettings();
     LoadSettings();
-    EXPECT_EQ(g_settings.noticeFlag, 1);
-    EXPECT_EQ(g_settings.options, 4);
-    EXPECT_EQ(g_settings.selectedSlot, 2);
-    EXPECT_EQ(g_settings.port, 1338);
+    ExpectNumbers(g_settings, 1, 4, 2, 1338);
     EXPECT_STREQ(g_settings.slotFileName, "C:\\DANE\\CLIP.DAT");
     EXPECT_FALSE(test::FileExists("LOGS"));  // a name of its own makes no directory here
 }
@@ -30,18 +40,16 @@
     test::WriteFile("MERLOX.INI", "[Ornitel]\nPytaj=-1,7,9,70000\n");
     ResetSettings();
     LoadSettings();
-    EXPECT_EQ(g_settings.noticeFlag, -1);
-    EXPECT_EQ(g_settings.options, 7);
-    EXPECT_EQ(g_settings.selectedSlot, 9);
-    EXPECT_EQ(g_settings.port, 70000);
+    ExpectNumbers(g_settings, -1, 7, 9, 70000);
 }
 
 TEST_F(SettingsTest, PortZeroIsSavedAsZeroAndLoadedAsTheDefault) {
     g_settings = {1, 0, 0, 0, "X.DAT"};
     SaveSettings();
     EXPECT_EQ(test::ReadFile("MERLOX.INI"), "[Ornitel]\nPytaj=1,0,0,0\n");
+    ResetSettings();
     LoadSettings();
-    EXPECT_EQ(g_settings.port, 1338);
+    ExpectNumbers(g_settings, 1, 0, 0, 1338);
 }
 
 TEST_F(SettingsTest, EmptyFileNameBecomesTheDefaultPathWithItsDirectoryMade) {
@@ -58,8 +66,7 @@
 TEST_F(SettingsTest, FirstLoadWithoutFilesKeepsTheInitialNumbers) {
     g_settings = {0, 0, 0, kDefaultPort, ""};
     LoadSettings();
-    EXPECT_EQ(g_settings.noticeFlag, 0);
-    EXPECT_EQ(g_settings.port, 1338);
+    ExpectNumbers(g_settings, 0, 0, 0, 1338);
     EXPECT_STREQ(g_settings.slotFileName, "LOGS\\TELEFONY\\CLIP.DAT");
     EXPECT_EQ(test::TakeConsole().find("refhost: "), std::string::npos);
 }
@@ -88,10 +95,7 @@
         test::WriteFile("MERLOX.INI", std::string("[Ornitel]\n") + line + "\n");
         g_settings = {5, 6, 7, 8000, "KEEP.DAT"};
         LoadSettings();
-        EXPECT_EQ(g_settings.noticeFlag, 5) << line;
-        EXPECT_EQ(g_settings.options, 6) << line;
-        EXPECT_EQ(g_settings.selectedSlot, 7) << line;
-        EXPECT_EQ(g_settings.port, 8000) << line;
+        ExpectNumbers(g_settings, 5, 6, 7, 8000, line);
         std::string console = test::TakeConsole();
         EXPECT_NE(console.find("refhost: MERLOX.INI: [Ornitel] Pytaj="), std::string::npos) << line;
     }
@@ -99,9 +103,52 @@
 
 TEST_F(SettingsTest, LinesThatAreNoIniAreReportedAndTheRestIsRead) {
     test::WriteFile("MERLOX.INI", "[Ornitel]\nthis is no setting\nPytaj=1,2,3,4444\n");
+    ResetSettings();
     LoadSettings();
-    EXPECT_EQ(g_settings.port, 4444);
+    ExpectNumbers(g_settings, 1, 2, 3, 4444);
     EXPECT_NE(test::TakeConsole().find("line 2 is neither a [section] nor a key=value"), std::string::npos);
+}
+
+// This thread holds the lock as the listener would; the other one asks as
+// the user-interface thread does and gives up after its bounded wait.
+TEST_F(SettingsTest, NoticeFlagAndSnapshotChangeNothingWhileTheLockIsBusy) {
+    g_settings = {1, 4, 2, 2000, "A.DAT"};
+    Settings copy = {-9, -9, -9, -9, "unchanged"};
+    {
+        SharedStateLock lock;
+        EXPECT_FALSE(std::async(std::launch::async, SaveNoticeFlag, int16_t{0}).get());
+        EXPECT_FALSE(std::async(std::launch::async, [&copy] { return TakeSettingsSnapshot(copy); }).get());
+    }
+    EXPECT_FALSE(test::FileExists("MERLOX.INI"));
+    ExpectNumbers(g_settings, 1, 4, 2, 2000, "settings in force");
+    ExpectNumbers(copy, -9, -9, -9, -9, "copy");
+    EXPECT_STREQ(copy.slotFileName, "unchanged");
+
+    EXPECT_TRUE(SaveNoticeFlag(0));
+    EXPECT_EQ(test::ReadFile("MERLOX.INI"), "[Ornitel]\nPytaj=0,4,2,2000\n");
+    EXPECT_TRUE(TakeSettingsSnapshot(copy));
+    ExpectNumbers(copy, 0, 4, 2, 2000, "copy once the lock is free");
+    EXPECT_STREQ(copy.slotFileName, "A.DAT");
+}
+
+TEST_F(SettingsTest, WindowChoicesOutlastALoadUntilTheCloseSavesThem) {
+    test::WriteFile("MERLOX.INI", "[Ornitel]\nPytaj=0,4,0,1338\n");
+    test::WriteFile("Ornitel.ini", "[Ornitel]\nFilename=OLD.DAT\n");
+    {
+        SharedStateLock lock;
+        SetWindowChoices(6, 3, 2000, "NEW.DAT");
+    }
+    LoadSettings();
+    ExpectNumbers(g_settings, 0, 6, 3, 2000, "window open");
+    EXPECT_STREQ(g_settings.slotFileName, "NEW.DAT");
+
+    ExpectNumbers(SaveWindowChoices(2, 5, 3000, "LAST.DAT"), 0, 2, 5, 3000, "saved at the close");
+    EXPECT_EQ(test::ReadFile("MERLOX.INI"), "[Ornitel]\nPytaj=0,2,5,3000\n");
+    EXPECT_EQ(test::ReadFile("Ornitel.ini"), "[Ornitel]\nFilename=LAST.DAT\n");
+
+    test::WriteFile("MERLOX.INI", "[Ornitel]\nPytaj=1,1,1,1111\n");
+    LoadSettings();
+    ExpectNumbers(g_settings, 1, 1, 1, 1111, "window closed");
 }
 
 // The reader takes at most 257 characters; a longer stored name arrives cut
